When a run against the SQLite records database fails, the error says too little to act on. If another process keeps the database locked past the busy timeout, the failure is reported as a permanent refusal, although the same operation may succeed later. It should be reported as Unreachable, including when the lock stops a write transaction from starting or interrupts the settings applied on opening. When a later statement of a script fails, the message should give its position and quote its beginning. When SQLite rejects a bound value, the message should name the parameter. Error messages from a single statement otherwise keep their wording.

The weakness lies in what `SqliteSession` tells its caller after something goes wrong. `failure()` takes `sqlite3_errmsg(db_)`, puts the prefix 记录数据库出错 before it and always builds the result with `StoreResult<SqlRows>::failure`, which sets the kind to `Failed`. The result code that SQLite assigned to the error is never looked at, so the one fact that separates a passing condition from a real refusal is lost.

`StoreResult.h` defines the two kinds precisely: `Unreachable` means that the same operation may succeed later, and `Failed` means that repeating it will not help. A lock held by another process clearly belongs to the first group. `kBusyTimeoutMs` is 10000, so SQLite already waits about ten seconds for the lock. When that wait runs out, the database is not refusing the statement on its merits, because another writer is simply still busy.

Take `beginWrite()` while another process holds the write lock for longer than the timeout. `BEGIN IMMEDIATE` ends with `SQLITE_BUSY`, and the caller today receives kind `Failed` with the message "记录数据库出错: database is locked". With the new code the message is the same, but the kind is `Unreachable`, so `isUnreachable()` returns true. `SqlTransaction::begin()` hands that result on unchanged, so code that opens a transaction through it sees the difference too.

I put the decision into one small function, `errorKind`, which maps a result code to a `StoreErrorKind`. The alternative is to search the message for "database is locked", but that ties behaviour to wording that SQLite is free to change. The function masks the code with 0xff, because the low byte of an extended result code is its primary code. It therefore keeps working if extended codes are ever switched on for the connection.

Only `SQLITE_BUSY` and `SQLITE_PROTOCOL` count as passing conditions. SQLite returns the second when a connection keeps losing the race for the write-ahead locks, which is also contention with other connections. I leave `SQLITE_LOCKED` out on purpose, despite its name: it reports a conflict inside the same connection, or between connections that share a cache, and waiting for another process does not cure that. A full disk and an I/O error also stay `Failed`, since nothing suggests that they clear up by themselves.

Opening needs its own correction. When the pragma script fails, the present code wraps the message but writes `StoreErrorKind::Failed` as a fixed value, so a better kind coming from `run` would be thrown away there. Switching a database to write-ahead journaling needs a lock, so this script can meet a busy database. Passing on `pragmas.error().kind` keeps the information, while the wrapped text still tells the operator which database could not be opened.

The second gap concerns scripts. `run` accepts several statements in one text, but a failure in any of them yields only SQLite's message. Schema setup probably arrives as such scripts, and a message like "near ")": syntax error" gives no hint of which statement is wrong. `run` is the only function that knows how far it has got, so the position has to be recorded there.

Consider the text "CREATE TABLE a(x);", a line break, and "CREATE TABLE a(y);". On an empty database the second statement fails while it is being prepared. Today the message is "记录数据库出错: table a already exists". With the new code it becomes "记录数据库出错: table a already exists (第2条语句: CREATE TABLE a(y);)", and the kind is still `Failed`. The line break that precedes the second statement is skipped before the text is quoted.

I mark only statements after the first. At a preparation failure the parser cannot reliably say where the broken statement ends, so `run` does not know whether more statements follow. Marking the first one regardless would lengthen the message of every ordinary single statement for no benefit. With this rule such a message keeps its wording, and a message without a mark points to the first statement. Fragments that hold only white space or a comment are not counted, because `number` rises only after a real statement has been prepared.

The quotation stops at the end of the statement's first line and at 80 bytes, so a long table definition does not flood the message. SQL text may contain Chinese literals or comments, so the cut moves back over UTF-8 continuation bytes and never leaves half a character. When a statement begins with a comment, that comment is what gets quoted, which is still a good landmark. When preparation fails in a script written on a single line, the quotation can run into the following statements, because the end is unknown at that point. The values in `params` never enter the quotation, since only the SQL text is used.

Binding errors have a related problem. `bindAll` returns the bare text of `sqlite3_errstr(rc)`, for example "string or blob too big", without the usual prefix and without saying which value was at fault. The parameter's name is already at hand there, so the message becomes "记录数据库出错: 参数$2: string or blob too big". The kind remains `Failed`, because binding touches no database lock and the same value would be rejected again.

`run` now has three error exits that each need the position, and two of them currently also call `sqlite3_finalize` by hand. I would rather not interleave that cleanup with building the error, so a `std::unique_ptr` with a finalizing deleter owns the statement. The error is a complete value before the deleter runs, so SQLite's message is copied in time. On success the statement is finalized at the end of the loop pass, before the next one is prepared. Reading `sqlite3_changes64` just before that is safe, because the counter is settled once `sqlite3_step` has returned `SQLITE_DONE`.

For callers, the visible differences are the kind on lock contention and the longer messages. No signature changes, and the rows and change count of a successful run are collected as before. Code that handles `Unreachable` probably retries or keeps its work for later, which is what a busy database calls for. It still has to be checked that no such caller assumes the connection itself is broken, although reopening the file would do no harm beyond the extra work.

A test should hold `BEGIN IMMEDIATE` on one session, call `beginWrite()` on a second one and expect `isUnreachable()`. It takes the full ten-second wait, so one such case is enough. Quick cases can cover the rest: a constraint violation stays `Failed`, a failing single statement carries no mark, and a script that fails in its second statement names 第2条语句 both when preparing fails and when stepping fails. One more case should place a multi-byte character across the 80-byte limit and check that the quotation is still valid UTF-8.

@@ -2,9 +2,11 @@
  * Opens an SQLite file, sets write-ahead journaling, foreign keys and a sync level, and runs SQL
  * text that may hold several statements. run prepares each statement in turn from the remaining
  * text. It binds the $n parameters by name and steps every row into text columns. It keeps the
- * rows and change count of the last statement only. Any SQLite error ends the call with a Failed
- * result that carries SQLite's message. beginWrite uses BEGIN IMMEDIATE, so the write lock is held
- * from the start of the transaction.
+ * rows and change count of the last statement only. Any SQLite error ends the call with a result
+ * that carries SQLite's message and, after the first statement of a script, the number and the
+ * beginning of the statement that failed. The result is Unreachable when another connection kept
+ * the database locked, and Failed otherwise. beginWrite uses BEGIN IMMEDIATE, so the write lock is
+ * held from the start of the transaction.
  */
 #include "records/SqliteSession.h"
 
@@ -17,6 +19,50 @@
 
 // A busy database (another process writing) is waited for this long before giving up.
 constexpr int kBusyTimeoutMs = 10000;
+
+// An error message quotes at most this many bytes of the statement that failed.
+constexpr std::size_t kQuotedStatementBytes = 80;
+
+// Finalizes a prepared statement on every way out of the scope that owns it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A lock held by another connection goes away, so the same operation may succeed later. Any other
+// code is a refusal. SQLITE_LOCKED is one too: it is a conflict within this connection.
+StoreErrorKind errorKind(int rc) {
+    switch (rc & 0xff) {  // the low byte of an extended code is its primary code
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return StoreErrorKind::Unreachable;
+    default:
+        return StoreErrorKind::Failed;
+    }
+}
+
+// The first line of a statement, shortened without splitting a UTF-8 character.
+std::string statementStart(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= kQuotedStatementBytes)
+        return std::string(text);
+    std::size_t length = kQuotedStatementBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// Adds to an error which statement of a script it comes from. The first statement gets no mark,
+// so the message of a statement that is run alone stays short.
+StoreError atStatement(StoreError error, int number, std::string_view text) {
+    if (number > 1)
+        error.message += formatText(" (第%d条语句: %s)", number, statementStart(text).c_str());
+    return error;
+}
 
 StoreResult<> bindAll(sqlite3_stmt* statement, const std::vector<SqlValue>& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -37,7 +83,8 @@
             rc = sqlite3_bind_null(statement, index);
         }
         if (rc != SQLITE_OK)
-            return StoreResult<>::failure(sqlite3_errstr(rc));
+            return StoreResult<>::failure(
+                formatText("记录数据库出错: 参数%s: %s", name.c_str(), sqlite3_errstr(rc)));
     }
     return Done{};
 }
@@ -82,7 +129,7 @@
     if (!pragmas) {
         // Returning here destroys session, whose destructor closes the database.
         return StoreError{
-            StoreErrorKind::Failed,
+            pragmas.error().kind,  // Unreachable when another process kept the lock
             formatText("无法打开记录数据库%s: %s", path.c_str(), pragmas.error().message.c_str())};
     }
     return std::unique_ptr<SqlSession>(std::move(session));
@@ -93,38 +140,39 @@
 }
 
 StoreResult<SqlRows> SqliteSession::failure() const {
-    return StoreResult<SqlRows>::failure(formatText("记录数据库出错: %s", sqlite3_errmsg(db_)));
+    return StoreError{errorKind(sqlite3_errcode(db_)),
+                      formatText("记录数据库出错: %s", sqlite3_errmsg(db_))};
 }
 
 StoreResult<SqlRows> SqliteSession::run(std::string_view sql, const std::vector<SqlValue>& params) {
     SqlRows out;
     const char* next = sql.data();
     const char* end = sql.data() + sql.size();
+    int number = 0;  // how many statements of the text have been prepared
     while (next < end) {
-        sqlite3_stmt* statement = nullptr;
+        // What an error quotes from: all that is left, until the statement's end is known.
+        std::string_view text(next, std::size_t(end - next));
+        sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
         // tail points just past the statement that was parsed, so the next pass continues from
         // there.
-        if (sqlite3_prepare_v2(db_, next, int(end - next), &statement, &tail) != SQLITE_OK)
-            return failure();
+        if (sqlite3_prepare_v2(db_, next, int(end - next), &prepared, &tail) != SQLITE_OK)
+            return atStatement(failure().error(), number + 1, text);
+        text = text.substr(0, std::size_t(tail - next));
         next = tail;
-        if (statement == nullptr)
+        if (prepared == nullptr)
             continue;  // only white space or a comment was left
-        auto bound = bindAll(statement, params);
-        if (!bound) {
-            sqlite3_finalize(statement);
-            return bound.error();
-        }
+        const Statement statement(prepared);
+        ++number;
+        auto bound = bindAll(statement.get(), params);
+        if (!bound)
+            return atStatement(bound.error(), number, text);
         int rc = SQLITE_ROW;
         SqlRows rows;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            appendRow(statement, rows);
-        if (rc != SQLITE_DONE) {
-            auto failed = failure();
-            sqlite3_finalize(statement);
-            return failed;
-        }
-        sqlite3_finalize(statement);
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            appendRow(statement.get(), rows);
+        if (rc != SQLITE_DONE)
+            return atStatement(failure().error(), number, text);
         rows.changed = sqlite3_changes64(db_);
         // Only the last statement's rows are returned, so a script's earlier SELECTs are
         // discarded.
@@ -134,6 +182,8 @@
 }
 
 StoreResult<> SqliteSession::beginWrite() {
+    // A write lock that is still taken after kBusyTimeoutMs comes back as Unreachable, which tells
+    // the caller that the whole transaction may be tried again later.
     auto begun = run("BEGIN IMMEDIATE", {});
     if (!begun)
         return begun.error();
